When ffprobe fails or complains about an input file, our refusal quotes only the first line of its output, exactly as it was written. That line often starts with an internal component name and a memory address that changes on every run, and any later line that explains the problem is lost. The refusal should read as one plain sentence: the first few different complaints without that clutter, then a count of the rest. It should also say how many frames could be read, when ffprobe counted any, and say more than "ffprobe failed" when a failed run printed nothing. Which files are refused must not change.

ProbeVideo runs ffprobe with "-v error" and treats any non-zero status, or any text on stderr, as a reason to refuse the file. That decision is sound, because a truncated file often still probes and only the complaints give it away. The weakness is in the sentence that the user gets afterwards. It ends with FirstLine(errors), which is the text up to the first newline with nothing done to it.

ffprobe writes its stderr for people debugging ffmpeg. Most lines open with the component that logged them and its address, such as "[h264 @ 0x5581c0a2] ". The address differs between runs, so the same broken file produces a different error each time, and the user learns nothing from it. Two such prefixes can also stand in front of one message.

Taking only the first line also loses information. ffprobe commonly prints a detail from the demuxer or decoder first and its overall verdict later, and the verdict never reaches the user. The opposite extreme, passing all of stderr through, is no better: a damaged file can produce a message for nearly every frame, and the existing comment rightly wants the result to stay one sentence.

Take a file without its index, where ffprobe exits with status 1 and writes "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581c0a2] moov atom not found" followed by "file:clip.mov: Invalid data found when processing input". Today the sentence ends with the whole first line, including the brackets and the address, and the second line is dropped. After the change it ends with "moov atom not found; Invalid data found when processing input".

That second line shows another bit of clutter. We pass the path as "file:" plus the name, so ffprobe repeats it in that form, although our sentence has already named the file. I want to strip exactly that prefix, which means the argument and the stripping must agree on its spelling. A small InputName function builds it for both, and the comment explaining why "file:" is there moves to that function.

For the component prefix, I only remove a leading bracket when it contains " @ 0x" before its closing "] ". A message may legitimately begin with a bracket of its own, and cutting that would destroy part of the text. The check runs in a loop, so that nested prefixes go too, and it stops at the first bracket that doesn't fit. I considered a regular expression, but a few find calls do the job and match how the rest of this code handles text.

The lines also need light trimming. Blanks and carriage returns go from the ends, and so do trailing full stops, because the complaints are joined with "; " inside one sentence and ".;" would look like a mistake. Lines that are empty after this are skipped, and so are ffmpeg's own "Last message repeated" lines, which mean nothing once the text is condensed.

Repeats are the other source of noise. A decoder tends to report the same failure again and again, so Complaints keeps each text once, in the order in which it first appears. The comparison happens after the prefixes are gone, since otherwise two decoder instances with different addresses would make identical messages look different. I use a std::set next to the vector for this instead of searching the vector for every line, because messages that contain sizes or offsets can be distinct by the thousand, and a linear search per line would then become quadratic.

The quoting limit is three complaints, followed by "; and N more". Three is a judgement: it leaves room for a cause, a consequence and a verdict, and the sentence stays readable in a terminal. The count refers to different complaints, not to raw lines, which is the more useful number because it does not grow when one message repeats.

Suppose stderr has six h264 lines: "Invalid NAL unit size (4310 > 1207).", "Error splitting the input into NAL units.", then the same pair with (2950 > 811), then again with (977 > 40), while the report contains nb_read_frames=118. Today the user sees only the first line with its prefix. With the new code there are four distinct complaints, so the ending is "Invalid NAL unit size (4310 > 1207); Error splitting the input into NAL units; Invalid NAL unit size (2950 > 811); and 1 more (118 frames could be read)".

The frame count comes from the report, which we already hold at this point and currently throw away. It tells the user whether the file is nearly intact or useless, which the fixed wording "damaged, cut short or not a video file" leaves open. I word it as frames that could be read and not as a position, because the damage may be in the middle of the file. When the key is missing, or its value is "N/A" or zero, nothing is added. WholeNumber accepts the whole text or nothing, so "N/A" needs no special case.

A run that fails silently also deserves a better ending than "ffprobe failed". With a positive status the sentence now says "ffprobe failed with status 1", for example. A negative status with nothing on stderr probably means that the process was killed by a signal, since a failure to start comes with a message; I therefore say that ffprobe was stopped before it finished, without claiming a cause. If stderr holds nothing but blank lines and the status is 0, the file is still refused, and the plain "ffprobe failed" remains as the ending.

The condition for refusing stays exactly as it is, and so does the opening of the sentence, from "cannot read" to the closing bracket and colon. RenderVerb passes a path and an error string to ProbeVideo, and that call needs no change. I leave ParseProbeReport alone, because its refusals are already our own sentences and it is tested directly with report text. The separate "cannot run" case also returns before any of this code, so its hint about ffmpeg is unaffected.

The helpers are local to this source, so a test has to go through ProbeVideo with real files. A text file named as a video should be refused with an error that contains "cannot read" but no " @ 0x", and two runs on it should give the same string. A clip cut in the middle could check that the frame count appears, provided that its container still lets ffprobe find the stream. I would avoid pinning ffprobe's exact wording, which may differ between versions, and check only the parts of the sentence that we write ourselves.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe as a child process and turns its report into a VideoStream or a sentence of
  * refusal. ProbeVideo rules out missing paths and folders, turns away a run that failed or wrote
- * complaints, and hands the captured text to ParseProbeReport. That parser gathers the lines into
+ * complaints (quoting the first few without ffprobe's own prefixes and counting the rest), and
+ * hands the captured text to ParseProbeReport. That parser gathers the lines into
  * a map and checks them in turn, returning at the first check that fails, so a half-filled stream
  * never gets out.
  */
@@ -9,10 +10,14 @@
 
 #include "tools/fxhost/media/ChildProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fx::fxhost {
 namespace {
@@ -46,10 +51,88 @@
     return *numerator / *denominator;
 }
 
-std::string FirstLine(const std::string& text)
-{
-    const std::size_t end = text.find('\n');
-    return text.substr(0, end);
+// How many different complaints an error quotes before it only counts the rest.
+constexpr std::size_t kQuotedComplaints = 3;
+
+// "file:" keeps a name that looks like a protocol or an option a plain file. ffprobe repeats the
+// name in this form when it complains.
+std::string InputName(const std::string& file)
+{
+    return "file:" + file;
+}
+
+// Full stops at the end go too, since the line is quoted in the middle of a sentence.
+std::string Trimmed(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r.");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return {};
+    return line.substr(first, last - first + 1);
+}
+
+// Drops the "[h264 @ 0x5581c0a2] " that names the part of ffmpeg speaking; there can be two in a
+// row. A bracket without an address belongs to the message and stays.
+std::string WithoutSpeaker(std::string line)
+{
+    while (!line.empty() && line.front() == '[') {
+        const std::size_t address = line.find(" @ 0x");
+        const std::size_t end = line.find("] ");
+        if (address == std::string::npos || end == std::string::npos || address > end)
+            break;
+        line.erase(0, end + 2);
+    }
+    return line;
+}
+
+// The different complaints in ffprobe's stderr, in the order they first appear. The set keeps this
+// quick for a damaged file that draws thousands of them.
+std::vector<std::string> Complaints(const std::string& file, const std::string& errors)
+{
+    const std::string ownName = InputName(file) + ": ";
+    std::vector<std::string> complaints;
+    std::set<std::string> seen;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string complaint = WithoutSpeaker(Trimmed(line));
+        // The error names the file already.
+        if (complaint.rfind(ownName, 0) == 0)
+            complaint.erase(0, ownName.size());
+        if (complaint.empty() || complaint.rfind("Last message repeated", 0) == 0)
+            continue;
+        if (seen.insert(complaint).second)
+            complaints.push_back(complaint);
+    }
+    return complaints;
+}
+
+// The end of the refusal: the first complaints, or what the status says when there are none.
+std::string ComplaintText(const std::vector<std::string>& complaints, int status)
+{
+    if (complaints.empty()) {
+        if (status < 0)
+            return "ffprobe was stopped before it finished";
+        return status > 0 ? "ffprobe failed with status " + std::to_string(status) : "ffprobe failed";
+    }
+    const std::size_t quoted = std::min(complaints.size(), kQuotedComplaints);
+    std::string text = complaints.front();
+    for (std::size_t i = 1; i < quoted; ++i)
+        text += "; " + complaints[i];
+    if (complaints.size() > quoted)
+        text += "; and " + std::to_string(complaints.size() - quoted) + " more";
+    return text;
+}
+
+// " (118 frames could be read)", or nothing when the report counts no frames.
+std::string FramesReadText(const std::string& report)
+{
+    const std::map<std::string, std::string> fields = Fields(report);
+    const auto found = fields.find("nb_read_frames");
+    const auto frames = found == fields.end() ? std::optional<long long>() : WholeNumber(found->second);
+    if (!frames || *frames < 1)
+        return {};
+    return " (" + std::to_string(*frames) + (*frames == 1 ? " frame" : " frames") + " could be read)";
 }
 
 // rfind from position 0 is a starts-with test: "yuva420p" matches "yuva", "yuv420p" does not.
@@ -130,12 +213,11 @@
         error = "'" + file + "' is a folder";
         return std::nullopt;
     }
-    // "file:" keeps a name that looks like a protocol or an option a plain file.
     const std::vector<std::string> arguments = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
         "-show_entries",
         "stream=codec_type,codec_name,width,height,pix_fmt,avg_frame_rate,r_frame_rate,nb_read_frames:"
         "stream_tags=alpha_mode",
-        "-of", "default=noprint_wrappers=1", "file:" + file};
+        "-of", "default=noprint_wrappers=1", InputName(file)};
     std::string report;
     std::string errors;
     const int status = RunCollecting(arguments, report, errors);
@@ -147,10 +229,10 @@
     }
     // A truncated or damaged file often still probes, with complaints.
     if (status != 0 || !errors.empty()) {
-        // Only the first complaint is quoted, so a long run of decoder messages stays one
+        // Only the first few complaints are quoted, so a long run of decoder messages stays one
         // sentence.
         error = "cannot read '" + file + "' as video (damaged, cut short or not a video file): " +
-            FirstLine(errors.empty() ? "ffprobe failed" : errors);
+            ComplaintText(Complaints(file, errors), status) + FramesReadText(report);
         return std::nullopt;
     }
     return ParseProbeReport(file, report, error);
